The randomized test that searches with and without the prefix is meant to show that skipping starts changes no result. But it accepts two matches whose captured groups lie at different offsets, as long as the same groups are set. Its failure text also gives only the two starts. A difference in group positions should fail the test, and the message should show how the two matches differ.

The test runs the same pattern over the same text with two states, `with` and `without`, where `without` has its `prefix` cleared. It then computes `same` from the returned starts, `match_length` and `groups_set`. `groups_set` only says which groups took part in the match. Where each group lies is in the `groups` array of `RegexState`, as a `RegexGroupSpan` with byte offsets from the match start, and `same` never looks there. A prefix search that captured the wrong text would therefore pass, although captures are part of what a search reports.

Take a match at start 1 with `match_length` 3 and `groups_set` 2 in both states, where `groups[1]` is 1 to 2 in one state and 0 to 1 in the other. Today `same` is true and nothing is reported. With the spans included, the two answers read "start 1 length 3 groups 2 1:1-2" and "start 1 length 3 groups 2 1:0-1", so the test fails and shows the reason. The message has a weakness of its own even for differences that are caught today. If both searches return 4 but the lengths are 3 and 2, the text ends in "4 against 4", which tells the reader nothing.

I could extend the boolean with a loop over the groups, but the message would then need the same loop again to be useful. A single helper that writes an answer out as text serves both purposes: the two strings are compared, and the same strings go into the failure. What is compared and what is printed then cannot drift apart. Building two short strings per pair of searches should cost little beside the searches themselves.

Unset groups must stay out of the comparison, because their spans may be left over from an earlier search into the same state. I take bit g of `groups_set` to belong to `groups[g]`, which is probably the layout but still has to be checked. The helper also prints `groups_set` as a whole number, so the existing comparison of that field stays fully in force whatever the layout is. When the start is 0 there is no match, and the helper returns a fixed text without reading the state, just as `same` ignores the other fields when both starts are 0. The `polls > 300` check still comes first, so a search cut off by the budget is not judged.

`RegexState` also holds `cursor_mark`, and I leave it out. Whether a failed attempt can leave a mark behind for a later one still has to be checked, and if it can, the two searches could differ there without any fault in the prefix. The spans are safer to compare: `RegexFrame` keeps group boundaries per frame, and popping the frame forgets them. Both searches should therefore reach the same spans from the same start. The limit of ten reported mismatches stays as it is.

@@ -107,6 +107,23 @@
     FreeRegexState(&state);
 }
 
+// What a search that returned `start` found, as text to compare and to show: the start, the
+// length, and the span of each group that is set. Spans of other groups may be left over from
+// an earlier match, so they are not looked at.
+std::string AnswerOf(const RegexState& state, int32_t start) {
+    if (start == 0) return "no match";
+    std::string answer = "start " + std::to_string(start);
+    answer += " length " + std::to_string(state.match_length);
+    answer += " groups " + std::to_string(state.groups_set);
+    for (int g = 0; g < kRegexGroupCount; ++g) {
+        if (((state.groups_set >> g) & 1) == 0) continue;
+        const RegexGroupSpan& span = state.groups[g];
+        answer += " " + std::to_string(g) + ":" + std::to_string(span.start) + "-" +
+                  std::to_string(span.end);
+    }
+    return answer;
+}
+
 // The break hook as a work budget: a search that backtracks through more than about 300,000
 // frames is stopped and gives no verdict.
 int OverBudget(void* context) {
@@ -145,11 +162,11 @@
                 const int32_t b =
                     MatchRegexInString(&matcher, &without, start, text.data(), n, false);
                 if (polls > 300) continue;
-                const bool same = a == b && (a == 0 || (with.match_length == without.match_length &&
-                                                        with.groups_set == without.groups_set));
-                if (!same && ++mismatches <= 10) {
+                const std::string with_prefix = AnswerOf(with, a);
+                const std::string without_prefix = AnswerOf(without, b);
+                if (with_prefix != without_prefix && ++mismatches <= 10) {
                     ADD_FAILURE() << "\"" << pattern << "\" in \"" << text << "\" from " << start
-                                  << ": " << a << " against " << b;
+                                  << ": " << with_prefix << " against " << without_prefix;
                 }
             }
         }
